SmoothDamp goes wrong on long time steps. When a frame takes a large fraction of smoothTime or more, the spring lags behind where several short frames covering the same time would leave it. With a finite maxSpeed it almost stalls, because a single call starting from rest covers less than maxSpeed * smoothTime, however much time has passed. A loading hitch therefore leaves cameras and followers visibly behind.

Make a long step end close to where a run of short ones would. Steps up to half of smoothTime must return the same values as today, and the work per call must stay bounded.

SmoothDamp currently advances the spring in one go, whatever deltaTime is. It computes x as omega * deltaTime, approximates exp(-x) with a rational expression, and derives both the new velocity and the output from that single decay factor. The comment on the approximation already says that it is meant for frame-sized steps, yet nothing in the function keeps the step to that size. A frame of a whole second goes through the same formula as one of a sixtieth.

Two separate things go wrong when x grows. The first is the approximation. At x = 1 its denominator is 2.715 against e = 2.718, which is very close. At x = 6.67 the denominator is about 98.6, while exp(6.67) is about 786, so far too much of the remaining distance and velocity survives the step.

The second is the speed limit, and it is the worse of the two. The limit works by clamping the distance to maxSpeed * smoothTime and moving target to match. Over many short calls that shortened target keeps running ahead of current, so the spring settles near maxSpeed. In a single long call the shortened target is placed once, and a spring starting from rest can only approach it.

Take current 0, target 100, zero velocity, smoothTime 0.3, maxSpeed 10 and deltaTime 1. Today change is clamped to -3, the moved target is 3, temp is -20 and decay is about 0.0101, so the call returns about 2.77. A spring allowed 10 units per second should cover roughly 9 in that second once its acceleration is counted. With the step divided into seven, each part places its own shortened target, and the result is about 7.64. That is still a little short, but no longer a stall.

Without a speed limit, the same timing with target 10 returns about 9.22 today and leaves a velocity of about 4.5. Divided into seven, it returns about 9.90 with a velocity of about 0.57, which agrees with the true exponential to the digits given here. So the division helps both problems through one mechanism.

The obvious smaller remedy is to call std::exp for large x. I decide against it because it mends only the decay. In the speed-limited example even a perfect exponential still aims at 3, so the call would still return just under 3. An extra parameter for a maximum step would push the problem onto callers and would need a different declaration, while the function already has everything it needs to choose the division itself.

I therefore turn the existing arithmetic into a file-local SmoothDampStep and let SmoothDamp decide how often to run it. The early return for a non-positive deltaTime and the floor on smoothTime stay in SmoothDamp, since they concern the whole call. The step count is x divided by kMaxDampExponent, rounded up and clamped between 1 and kMaxDampSteps. CeilToInt saturates and gives 0 for NaN, so strange input cannot produce an invalid conversion, and the lower bound still runs one step, which lets a NaN propagate as it does now.

I set kMaxDampExponent to 1 so that ordinary frames are left alone. That corresponds to a deltaTime of half of smoothTime. In that range there is exactly one step, stepTime is deltaTime divided by 1, and the same expressions run in the same order, so the values are identical. The existing test that passes smoothTime 0.3 and a sixtieth of a second has x of about 0.11 and falls well inside it. A smaller threshold would track the speed limit more closely, but it would alter results for more callers.

The cap of 64 matters when smoothTime is at its floor of 0.0001. A sixtieth of a second then gives x of about 333, and without a cap that would mean over three hundred iterations for a spring that is practically instant. With the cap, each part has x of about 5.2, which still converges very fast when speed is unlimited, and the loop stops once the value rests on the target with zero velocity. With a finite maxSpeed the capped case still travels less than the limit would permit, but considerably further than one step does. The overshoot check runs inside each part against the caller's own target, so clearing the velocity there also protects the remaining parts, and I word its comment accordingly.

A test should compare one call of a second with seven calls of a seventh, using smoothTime 0.3 and a finite maxSpeed, and expect position and velocity to agree within a small tolerance. It should also check that the speed-limited example gets well past 3, that a step below half of smoothTime matches the single-step formula, and that a zero smoothTime with unlimited speed lands on the target with a finite velocity. A non-positive deltaTime should still return current and leave the velocity untouched.

@@ -2,10 +2,19 @@
  * Holds the longer scalar helpers: degree angles, the damped spring, and rounding that saturates.
  * The angle functions all rest on DeltaAngle, which picks the short way round, so their results
  * may lie outside 0..360.
+ * SmoothDamp divides a long time step into shorter ones, so that a slow frame ends close to where
+ * several quick frames would have ended.
  */
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+// The longest step the spring takes whole, given as omega * deltaTime. Up to here the approximation
+// of exp(-x) in SmoothDampStep is within 0.2%. It corresponds to a deltaTime of half of smoothTime.
+constexpr float kMaxDampExponent = 1.0f;
+// Bounds the work of one SmoothDamp call when smoothTime is tiny next to deltaTime. Past this count
+// the steps grow longer instead of more numerous.
+constexpr int kMaxDampSteps = 64;
 
 float Mathf::DeltaAngle(float current, float target) {
     // From 10 to 350 the wrapped difference is 340, which becomes -20; from 350 to 10 it is -340,
@@ -27,32 +36,51 @@
     return MoveTowards(current, current + delta, maxDelta);
 }
 
+// Advances the spring by a single step. SmoothDamp has already applied the floor to smoothTime and
+// divided the time, so deltaTime is positive and normally short.
+static float SmoothDampStep(float current, float target, float& currentVelocity, float smoothTime,
+                            float maxSpeed, float deltaTime) {
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    // Pade-like approximation of exp(-x), exact enough for x up to kMaxDampExponent.
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float maxChange = maxSpeed * smoothTime;
+    // Limiting the distance to the target is what limits speed; target is then moved to match the
+    // shortened distance.
+    const float change = Mathf::Clamp(current - target, -maxChange, maxChange);
+    const float originalTarget = target;
+    target = current - change;
+    const float temp = (currentVelocity + omega * change) * deltaTime;
+    currentVelocity = (currentVelocity - omega * temp) * decay;
+    float output = target + (change + temp) * decay;
+    // Never pass the target, even part way through a divided step.
+    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+        // Reached when the step lands beyond the target from either side; the velocity is cleared
+        // so that neither the next step nor the next call carries on past it.
+        output = originalTarget;
+        currentVelocity = 0.0f;
+    }
+    return output;
+}
+
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
     if (deltaTime <= 0.0f) return current;
     // The floor keeps omega finite when smoothTime is zero or negative.
     smoothTime = Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Pade-like approximation of exp(-x), exact enough for frame-sized steps.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance to the target is what limits speed; target is then moved to match the
-    // shortened distance.
-    const float change = Clamp(current - target, -maxChange, maxChange);
-    const float originalTarget = target;
-    target = current - change;
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // Never pass the target.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        // Reached when the step lands beyond the target from either side; the velocity is cleared
-        // so the next call does not carry on past it.
-        output = originalTarget;
-        currentVelocity = 0.0f;
+    // A short step is taken whole. A longer one is divided, because a single speed-limited step from
+    // rest covers less than maxSpeed * smoothTime however long it lasts, and because the decay
+    // approximation lags behind exp(-x) as x grows.
+    const float x = 2.0f / smoothTime * deltaTime;
+    // CeilToInt gives 0 for NaN, which the lower bound turns into one ordinary step.
+    const int steps = Clamp(CeilToInt(x / kMaxDampExponent), 1, kMaxDampSteps);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        current = SmoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, stepTime);
+        // At rest on the target, the remaining steps would change nothing.
+        if (current == target && currentVelocity == 0.0f) break;
     }
-    return output;
+    return current;
 }
 
 int64_t Mathf::RoundToLong(double d) {
